When the next start turns a raw crash report into its finished version, a failure along the way can lose the crash. If the raw report cannot be read, or the disk fills up while the finished one is written, the raw report is still deleted and an empty or cut-off file is returned as finished. The raw report should survive such a failure so that a later start can try again, no partial result should be returned as finished, and a warning should say which report is affected and what went wrong. Failing to delete the raw report afterwards also deserves a warning.

`FinishNewReports` is where a raw ".new.txt" report becomes the ".txt" that people read, and the raw file is the only copy of the crash until that succeeds. The present code deletes it on weak evidence. The sole condition for `fs::remove` is that `::close(fd)` returns 0, and a close usually succeeds even when the writes before it did not. `Put` stops at the first failed `::write` and returns `void`, so its caller has no means of knowing that the rest of the text is gone.

The reading side has the same weakness. The `std::getline` loop ends in the same way at the end of the file, after a read error, and on a stream that never opened, and nothing tells these cases apart. Take "crash-1000-42.new.txt" with permissions that forbid reading. `lines` stays empty, and the text built later is presumably empty too. `Put` with size 0 does nothing, the close succeeds, the raw report is deleted, and an empty "crash-1000-42.txt" goes into `finished`. With the new check, the stream is not open, so a warning names the report, the loop continues and the raw file keeps its content.

For the writing side, suppose that the finished text is 6000 bytes long and the disk has room for 4096. The first `::write` may return 4096, and the second fails with `ENOSPC`. Today `Put` returns quietly, the close gives 0, the raw file is removed and a report without its last 1904 bytes is returned. In the new code `Put` returns false, the partial target is removed, the warning carries the text for `ENOSPC`, and the raw report is still there for the next start.

The smallest sound way to learn about the failure is to let `Put` return whether all the data went out. The crash-time code can go on ignoring the result, because a signal handler has nothing better to do than to write what it can. I could write the target through `std::ofstream` and test its state instead, but the `::open` call sets mode 0600 explicitly, and I want to keep that. Comparing file sizes after the close would be a roundabout way of asking what `::write` has already answered. Returning a `bool` adds no allocation or lock to `Put`, so it stays usable inside a signal handler.

The order of the `errno` reads matters. I save `errno` directly after `Put`, since the close that follows can overwrite it. A failing close counts as a failure as well, because some file systems report a write error only there, but its reason is used only if the write itself succeeded. The existing code already keeps the raw file when the close fails, yet it still returns the target as finished. That changes: a report whose close fails is no longer in the result. The code in app/CrashReports.cpp that collects the returned paths for display therefore gets fewer entries in these failure cases and the same ones otherwise.

Removing the partial target leaves no half report beside the raw one. If that removal fails too, little harm is done, since the next start opens the same name with `O_TRUNC`. When only the deletion of the raw file fails, the finished report is complete, so it still belongs in `finished`. The warning then explains why the same crash will come up again at the next start.

The paths in the warnings go through `WithoutHome`, because log lines can end up on a console or in a file that somebody passes on. I put the common wording into one small helper, so that the cases that keep the raw report all say that the next start tries again.

A test can pin down the write failure on Linux by making the target name a symbolic link to /dev/full. The call should return nothing for that report, leave the raw file unchanged and log a warning, and a second call should then finish the report, because the link is gone. An unreadable raw file covers the other case, provided that the test does not run as root. A genuinely empty raw report should still be finished as before, since reaching the end of the file sets no `bad()` state.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,15 +66,18 @@
 
 // ---- async-signal-safe writing ----
 
-void Put(int fd, const char* data, std::size_t size) {
+// Returns whether all of `data` was written. The crash path ignores the result: it has no other
+// place to put the text.
+bool Put(int fd, const char* data, std::size_t size) {
   // A write may take only part of the data, so the loop goes on from where it stopped. An error
   // ends it and the rest is dropped.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
 
@@ -340,6 +344,12 @@
   return names;
 }
 
+/// Warns that the raw report at `path` could not be finished and is kept; `problem` says why.
+void WarnNotFinished(const std::filesystem::path& path, const std::string& problem) {
+  Log::Warning("Crash report " + CrashHandler::WithoutHome(path.string()) + " is not finished: " + problem +
+               "; the next start tries again");
+}
+
 /// The offset of a frame line "  zippity(+0x1ebae5)[0x...]" in the executable `module`, or "".
 std::string OffsetIn(const std::string& line, const std::string& module) {
   const std::string start = "  " + module + "(+0x";
@@ -413,6 +423,12 @@
     std::ifstream in(entry.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A failed open or read ends the loop above just as the end of the file does. Going on would
+    // replace the raw report by an empty or shortened one.
+    if (!in.is_open() || in.bad()) {
+      WarnNotFinished(entry.path(), "cannot read it");
+      continue;
+    }
     // Frames of this very build that only have an offset get their names.
     const std::string module = fs::read_symlink("/proc/self/exe", ec).filename().string();
     // Offsets mean something only in the executable that crashed. Reports of another build are
@@ -445,10 +461,28 @@
     const fs::path target = folder / (name.substr(0, name.size() - suffix.size()) + ".txt");
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The ".new.txt" file stays where it is, so the next start tries it again.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      WarnNotFinished(entry.path(), std::string("cannot create the finished file: ") + std::strerror(errno));
+      continue;
+    }
     const std::string text = out.str();
-    Put(fd, text.data(), text.size());
-    if (::close(fd) == 0) fs::remove(entry.path(), ec);
+    bool written = Put(fd, text.data(), text.size());
+    int error = errno;
+    // Some write errors show only at the close. If the write failed already, its reason is kept.
+    if (::close(fd) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      // Part of a report must not pass for a finished one; the raw report still holds everything.
+      fs::remove(target, ec);
+      WarnNotFinished(entry.path(), std::string("cannot write the finished file: ") + std::strerror(error));
+      continue;
+    }
+    fs::remove(entry.path(), ec);
+    if (ec)
+      Log::Warning("Raw crash report " + WithoutHome(entry.path().string()) + " cannot be removed: " + ec.message() +
+                   "; the next start finishes it again");
     finished.push_back(target.string());
   }
   return finished;
